When the screen cannot be grabbed, the road census reads the missing picture as a window that fully covers its area, so a check that the window is back can pass with nothing seen. A failed xdotool call only comes back as false. A missing picture should count as neither covered nor bare, and the test log should say which grab or xdotool command failed and how.

backdropShare counts the backdrop-like pixels of a grabbed picture and returns them as a percentage. If the grab yields no picture, seen is a null QImage with width and height 0. The loops then do nothing, like stays 0, and qMax(1, 0) keeps the division legal, so the function returns 0. That is the same answer as for an area where no backdrop shows. Since 0 is what a fully covering window gives, a failed grab looks like proof that the window is on the screen. The checks for the window's return probably compare with exactly 0, so they are the ones that could pass wrongly.

I want a value that no real picture can give, and -1 fits because a true share lies between 0 and 100. A check for 0 does not accept it, and neither does a check for a high share, so a retrying check simply asks again and a passing hiccup of the server does no harm. Returning 100 instead would only move the false pass to the checks that the window has gone. Once the null case returns early, the picture has at least one pixel, so the qMax guard has nothing left to protect and the division can use the plain area.

A bare -1 in a comparison is still cryptic, and a check with a fixed text would not show it at all, so the function should also warn with the area it asked for. The retrying checks probably call it many times a second, and a warning on each call would bury the log. A static flag therefore limits the warning to the first failure after a good grab, and a good grab clears it. For an area at 100,100 of 800x600 with no picture, the present lines return 0 in silence. The new ones return -1 and warn "no picture of the screen at 100,100, 800x600".

The xdotool helper has a related weakness. It reduces the result of QProcess::execute to a comparison with 0, so a missing program, a crash and a refused command all end as the same false. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep the bool result so that the callers stay as they are, and write the reason to the log before returning false. With the arguments windowactivate and 4194311 and an exit code of 1, the helper now returns false without a word. Afterwards it also warns "xdotool windowactivate 4194311: ended with status 1".

Both warnings go through qWarning, which QtTest records without failing the test by itself, so the verdict still rests on the checks. On a desktop where grabs and xdotool work, the shares and the results are the same as now. What the census should pin down is that an empty grab never satisfies a check for a covered area, and the -1 gives it exactly that. The comment above backdropShare has to mention this value too.

@@ -45,18 +45,30 @@
     return red >= 40 && qAbs(red - qBlue(pixel)) <= 10 && qGreen(pixel) * 4 <= red;
 }
 
-// The share, in percent, of an area of the screen that shows the backdrop.
+// The share, in percent, of an area of the screen that shows the backdrop;
+// -1 when the screen gave no picture, which is neither covered nor bare.
 int backdropShare(const QRect& area)
 {
     const QImage seen = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
+    // Told once for each run of failed grabs: a waiting check asks many times
+    // a second.
+    static bool failing = false;
+    if (seen.isNull()) {
+        if (!failing)
+            qWarning("no picture of the screen at %d,%d, %dx%d", area.x(), area.y(), area.width(),
+                     area.height());
+        failing = true;
+        return -1;
+    }
+    failing = false;
     qint64 like = 0;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
             like += backdropLike(seen.pixel(x, y));
-    return int(like * 100 / qMax(1, seen.width() * seen.height()));
+    return int(like * 100 / (seen.width() * seen.height()));
 }
 
 class Backdrop : public QWidget
@@ -82,7 +94,17 @@
 
 bool xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status == 0)
+        return true;
+    // -2 and -1 are QProcess's own, anything else is xdotool's exit code.
+    QString reason = QStringLiteral("ended with status %1").arg(status);
+    if (status == -2)
+        reason = QStringLiteral("could not be started");
+    else if (status == -1)
+        reason = QStringLiteral("crashed");
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 QString winId(QWidget* window)
